The collage menu tests press the undo and redo keys only when there is a step for them. Nothing checks what Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z do when their item is disabled: in a freshly started program, after the single step has been taken back, or after it has been repeated. A stray key there could change the sheet size or lose the step the user still has. Please cover these three situations. The checked size and the state of both items must stay as they were, and a fresh program must still record its first real step afterwards.

The sheet window test walks one size change back and forth with the keys. Ctrl+Z takes it back, Ctrl+Shift+Z repeats it, Ctrl+Z takes it back again and Ctrl+Y repeats it once more. Each of those presses arrives while the matching item is enabled, so each has a step to work on. The checks that `undo` or `redo` is disabled only read the state of the action. Neither item's key is pressed while that item is disabled, so the tests say nothing about a press that finds no step.

That gap matters because a disabled action does not make the key vanish. Qt does not trigger a disabled action from its shortcut, and the key press then probably reaches the window as ordinary input. The collage document closes every outside event by comparing what the windows show with the history, and the history makes a step when the two differ. A press that is meant to do nothing can therefore still do harm if that comparison goes wrong: it could add a step nobody asked for, or drop the redo step that the user was about to use.

There are three distinct situations. In a fresh program both directions are empty. After the only step is taken back, undo is empty but redo holds one step. After that step is repeated, redo is empty but undo holds one. The last two are the more interesting ones, because the opposite direction has something to lose. They already occur in the middle of `keysReachTheItemsFromTheSheetWindow`, so I put the extra presses there instead of building the same states again in another program.

Take the point just after the first Ctrl+Z. Item 3 of `m21` is checked, `undo` is disabled, and `redo` is enabled with the caption やり直し（サイズ）. Under the present lines the next press is Ctrl+Shift+Z, which has a step to repeat. With the new lines a second Ctrl+Z comes first, and the test expects exactly the same four facts after it. Checking the redo caption as well as its enabled state means that a redo step replaced by a different one would also be noticed.

After Ctrl+Shift+Z, item 0 is checked and `redo` is disabled. At present the test goes straight on to Ctrl+Z. The new lines first press Ctrl+Shift+Z and Ctrl+Y again, since redo has two keys and both should be harmless. Item 0 must stay checked, `undo` must stay enabled and `redo` must stay disabled. The Ctrl+Z that already follows must then bring back item 3, so it also shows that the one undo step survived and that no further step was put on top of it.

The empty history needs a program of its own, because the sheet window test begins by making a step. I press the keys in `Form1` there. The fresh state is then disturbed as little as possible, as no second window has to be opened, and the keys are also exercised from the main window. The test waits for the window to become active before pressing anything, as the sheet window test has to do. It checks that item 3 is the checked one before the first press, so a different starting size fails at a clear place.

For the fresh program I check the state after each of the three keys separately, so that a failure is not hidden by a later key that reverses it. Afterwards the test triggers item 0 of `m21` and expects `undo` to be enabled with the caption 元に戻す（サイズ） and `redo` to be disabled. Without that last part, a history that had stopped recording after an unused key would still pass, since both items would simply stay disabled.

I leave one thing unasserted: whether the undo caption loses its parenthesised name once nothing is left to undo. That depends on how the document refreshes the captions, which still has to be checked, and it is a separate matter from what the keys do. The comment at the top of the file says what these tests cover, so it should name the new situation too.

@@ -1,5 +1,6 @@
 // The collage's menu items in the desktop menu bar: their places, their keys from any
-// window of the program, and the edit menu following the history.
+// window of the program, the edit menu following the history, and the undo and redo keys
+// when there is no step for them.
 #include "program_fixture.h"
 
 #include "session/windows/main_window.h"
@@ -21,6 +22,7 @@
 private slots:
     void fileMenuStartsWithTheCollage();
     void keysReachTheItemsFromTheSheetWindow();
+    void keysDoNothingWhileTheHistoryIsEmpty();
 };
 
 void CollageMenusTest::fileMenuStartsWithTheCollage()
@@ -104,11 +106,26 @@
     QVERIFY(redo->isEnabled());
     QCOMPARE(redo->text(), QStringLiteral("やり直し（サイズ）"));
 
+    // The only step is taken back: one more Ctrl+Z must leave the step to redo alone.
+    QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+    program.settle();
+    QVERIFY(program.menu("m21", 3).isChecked());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("やり直し（サイズ）"));
+
     // Ctrl+Shift+Z, redo's second key, moves the check back to item 0 and leaves nothing more to
     // redo.
     QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     program.settle();
     QVERIFY(program.menu("m21", 0).isChecked());
+    QVERIFY(!redo->isEnabled());
+    // With nothing left to redo, both of its keys must leave the step to undo alone.
+    QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(sheet, Qt::Key_Y, Qt::ControlModifier);
+    program.settle();
+    QVERIFY(program.menu("m21", 0).isChecked());
+    QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
     QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
     program.settle();
@@ -120,5 +137,40 @@
     QVERIFY(undo->isEnabled());
 }
 
+void CollageMenusTest::keysDoNothingWhileTheHistoryIsEmpty()
+{
+    RunningProgram program;
+    FormView* window = program.view("Form1");
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QAction* undo = program.action("undo1");
+    QAction* redo = program.action("redo1");
+    QVERIFY(program.menu("m21", 3).isChecked());
+
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(window, press.key, press.modifiers);
+        program.settle();
+        QVERIFY(program.menu("m21", 3).isChecked());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // The history still takes the first real step.
+    program.action("m21", 0)->trigger();
+    program.settle();
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("元に戻す（サイズ）"));
+    QVERIFY(!redo->isEnabled());
+}
+
 QTEST_MAIN(CollageMenusTest)
 #include "collage_menus_test.moc"
